Some checks in the port list text tests report failures badly. One text that is wrongly accepted, one export that is wrongly allowed, or one error line without its place ends the test, so the remaining cases go unchecked. A sample text changed in the wrong one of two matching places goes unnoticed. Counting the rows of a missing table indexes an empty result, and a count of zero after removal does not show that there were rows before. Each of these should fail clearly where it goes wrong, and the remaining cases should still run. Existing expectations must stay.

These tests are sound while everything passes; the trouble starts when something breaks. The two case loops and the loop over the error lines use fatal assertions, which return from the whole test function. The `edited` helper looks only at the first match. The row counts after the removal index straight into a query result. In each of these places a real regression produces less information than it should, or misleading information.

The refused texts show the cost best. Suppose the program began to accept the text of the "unknown key" case. `ASSERT_FALSE(result.ok())` would end the test there, and the cases after it would never be tried. It would also not print `result.message()`, which for an accepted text tells what was applied. I want that case to fail on its own, with the message, and the loop to go on.

Replacing the fatal assertion with a plain `continue` is not enough, because this loop shares one `before` snapshot across all cases. An accepted text may have altered the stored list, and later cases compare `bytes()` with that same snapshot. One wrong acceptance would then make correctly refused texts fail as well. So in the failing branch I write `before` back to `file` and then continue. `apply` has returned by then and a `PortListResult` holds only text, so probably no connection is still open on the file while it is rewritten.

I considered taking the snapshot inside the loop instead. That would stop the knock-on failures, but later texts would run over whatever list the accepted text left, which could be a single port. These cases are meant to run over the full list, and restoring the file keeps that true for each of them. On the normal path, where each text is refused, the restoring branch never runs and the checks below it are the same as today.

The export loop has the same fatal assertion but needs no restoring, since each case removes the file before it stores its own row. There I record the failure with the text that was exported and continue. Seeing that text matters, because it shows how the row that should have stopped the export was written.

The loop that collects line numbers asserts that each line of the message matches `placed`. If a line came without its place, the test would stop before the comparison with 2, 3, 4 and 5. With a recorded failure and a `continue`, the offending line is printed and the final comparison still shows which line numbers were found. Skipping is also necessary for safety, because `match[1]` holds no number after a failed match, and `std::stoi` would throw on the empty text.

`edited` replaces the first occurrence and leaves it to the author that this is the right one. Take the text "a = 1\na = 1\n" with `from` "a = 1" and `to` "a = 2". Today it returns "a = 2\na = 1\n" without a word. If the second line was the one meant, the only sign is a long message comparison failing much later. With the new check the call reports that the text occurs more than once and returns the input unchanged.

A text that is missing altogether stays a test failure, and the input still comes back as it was. I search for the second match from `at + 1`, so overlapping matches count too, which is the stricter choice. The strings that the change test passes in should each occur once in its export: they belong to settings, addresses and users that only one port has. An earlier match, for example in the opening comments, would already have sent the replacement to the wrong place and broken the expected messages.

For the row counts, the present line takes `[0][0]` of what `rawQuery` returns. That function records a failure when the statement cannot be prepared, but it then returns no rows. For a missing table, say `cv_destinations`, the test therefore goes on to index an empty vector, which is undefined behaviour and may well crash the test program after the useful message. A small `rowCount` helper returns -1 in that situation, so the comparison with 0 fails normally and the other tables are still counted.

The counts have a second weakness: zero rows after the removal prove something only if there were rows before it. If a setting or rule were kept in some other table one day, the old table could be empty all along and the check would still pass. I therefore count each of the five tables before the removal as well and expect more than 0. At that point the applied list holds ports, a client network, changed settings, users and destination rules, so each table should have at least one row. The table names move into one array that both loops use, so the two checks cannot drift apart.

I keep the helper in the fixture because it needs the fixture's `file`, and I leave the shared `rawQuery` alone, since other tests probably rely on an empty result for a query without rows. Returning an `int` rather than the optional text lets the first loop say "more than 0" directly, and -1 cannot be confused with a real count in either loop.

No expected message changes and no check becomes weaker: a recorded failure fails a test just as a fatal assertion does. With the program as it is, the new branches stay unused and the only new expectations are single matches in `edited` and filled tables before the removal. To check the failure paths themselves, it is worth temporarily giving one refused case a valid text and confirming that exactly that case fails, with its trace name and the applied message.

@@ -76,13 +76,30 @@
         return PortListText().apply(text, "list.toml", mode);
     }
 
-    // The text with `from` replaced by `to` once; a test failure when `from` is not there.
+    // The text with `from` replaced by `to`. `from` has to be there exactly once; anything else is
+    // a test failure, and the text comes back as it was.
     static std::string edited(std::string text, const std::string& from, const std::string& to) {
-        // Only the first match is replaced, so the searched text must first occur at the place
-        // meant. A miss returns the text as it was, since replacing at npos would throw.
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        // With a second match nothing says which of the two the test means. Changing the wrong one
+        // would only show later, as a difference in the messages of apply.
+        if (text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "more than once in the text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
+    // How many rows a table of the test's file holds; -1 when the table cannot be read, which
+    // rawQuery has recorded as a failure by then.
+    int rowCount(const std::string& table) const {
+        const std::vector<storetest::RawRow> rows =
+            storetest::rawQuery(file, "SELECT count(*) FROM " + table);
+        // A query on a missing table gives no row at all, so there may be nothing to index.
+        return rows.empty() ? -1 : std::stoi(rows[0][0].value_or("-1"));
     }
 
     PortList list;
@@ -194,7 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PortListResult result = apply(c.text);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            ADD_FAILURE() << "not refused: " << result.message();
+            // The text may have changed the list. The file is put back as it was, so that this
+            // failure neither hides the cases after it nor makes them fail as well.
+            std::ofstream(file, std::ios::binary) << before;
+            continue;
+        }
         // A refusal of a single line has no newline; find then gives npos and substr keeps the
         // whole message.
         const std::string first = result.message().substr(0, result.message().find('\n'));
@@ -218,7 +241,11 @@
         std::smatch match;
         // The whole line must match, so each line of the message has to carry its own place; the
         // first group is the line number collected below.
-        ASSERT_TRUE(std::regex_match(line, match, placed)) << line;
+        if (!std::regex_match(line, match, placed)) {
+            // Without a match there is no number to read; the lines after this one still count.
+            ADD_FAILURE() << "an error without its place: " << line;
+            continue;
+        }
         lines.push_back(std::stoi(match[1]));
     }
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
@@ -275,6 +302,13 @@
     EXPECT_EQ(applied.message(), expected + "Applied: 1 port added, 0 removed, 3 changed");
     EXPECT_EQ(apply(text).message(), "No changes");
 
+    // Every table holds rows at this point, so that finding it empty further down is the work of
+    // the removal and not of a list that never filled it.
+    const char* const tables[] = {"cv_ports", "cv_clients", "cv_port_settings", "cv_port_users",
+                                  "cv_destinations"};
+    for (const char* table : tables)
+        EXPECT_GT(rowCount(table), 0) << table;
+
     // A port left out is removed with everything stored for it.
     const PortListResult removed = apply(text.substr(0, text.find("\n[[port]]\n") + 1));
     // The text was cut before its first [[port]] header, with 1 added to keep the newline ahead of
@@ -284,10 +318,8 @@
               "Applied: 0 ports added, 4 removed, 0 changed");
     // Rows left in one of the side tables would be picked up by a port added later under the same
     // number.
-    for (const char* table :
-         {"cv_ports", "cv_clients", "cv_port_settings", "cv_port_users", "cv_destinations"})
-        EXPECT_EQ(storetest::rawQuery(file, std::string("SELECT count(*) FROM ") + table)[0][0], "0")
-            << table;
+    for (const char* table : tables)
+        EXPECT_EQ(rowCount(table), 0) << table;
 }
 
 // A user named as the port's own username would be taken for it at the login: refused as `user add` refuses
@@ -336,7 +368,12 @@
             storetest::rawExec(file, c.sql);
         std::string text;
         const PortListResult result = PortListText().exportText(text);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            // Nothing has to be put back here: every case removes the file before it stores its
+            // own row.
+            ADD_FAILURE() << "not refused, exported as:\n" << text;
+            continue;
+        }
         EXPECT_EQ(result.message().substr(0, c.reason.size()), c.reason) << result.message();
         // A refused export hands back no text at all, so a caller cannot save part of a list as if
         // it were whole.
